Several gesture tests can pass without proving what they claim. All recognizers of a test share one log, but an entry does not say which recognizer reported, so a tap and a pan can be told apart only by their states. The rejected tap cases rely on one clean tap at the very end, so a recognizer that gets stuck midway can pass later cases by staying silent. The throwing-handler test never shows that the handler ran first, or ran at all. These tests should fail in such situations, and exclusive reporting should be checked with all four recognizers present.

The fixture collects the reports of every recognizer in mSeen, and the tests judge the program by that log and, in the pinch and scale tests, by a few direct getter calls. An entry holds the state, the focus, the delta and two values, but nothing that identifies the reporter. That is harmless while a test has one recognizer. As soon as two of them write into the same log, a comparison of states says that something began or ended, but not what.

Record does know the reporter, because it receives the GestureRecognizer and casts it to pick the right getters. It then throws that knowledge away. The comment there already admits the consequence: tap and pan recognizers match neither cast and leave both values at 0. An entry with state Ended and value 0 could therefore come from a tap or from a pan, and no check on the entry's values can separate the two.

The test with a pan and a pinch works around this. It requires exactly one entry and then a value of 1, reasoning that a pan would have left 0. This does catch a pan in place of the pinch, but only indirectly, and it stops working at the end of the gesture. Once the fingers lift, a pinch probably reports a change of 0, which is also what a pan's entry holds. An end reported by the wrong recognizer would then look right.

The direct cure is to store the kind in each entry. GestureRecognizer already offers GetKind, so Record can copy it along with the state and no further cast is needed. I put kind first in Seen and pass it first in the initializer, so the order of the aggregate stays obvious. A small Kinds accessor next to States then lets a test compare the whole sequence of reporters in one expectation, in the style that the file already uses for states.

I considered giving each recognizer its own log instead. That would also identify the reporter, but it would lose the order of reports across recognizers, which the shared log keeps. It would also force every existing test to say which log it reads. Adding one field leaves the existing checks as they are and makes the order usable.

In the pan and pinch test the size check becomes a comparison of Kinds with a list holding only Pinch. This is stricter than before, since an equal list implies exactly one entry. For fingers going from 100 and 200 to 50 and 250, the distance grows from 100 to 200 and the value is 1, as today. Today the log must have size 1 and value 1; from now on the entry must also name the pinch. I then lift both fingers and expect a second Pinch entry in state Ended, which shows that the pan, having never begun, does not report an end either.

That still covers only one pair of kinds, so I also want one test with all four recognizers present. It feeds a clean tap, a drag of one finger and two fingers moving apart, and it states for each gesture both the kinds and the states expected. A tap must yield a single Tap entry in state Ended. A drag of 20 pixels must yield Pan twice, Began and then Ended, since it is past the default threshold of 10 pixels for both the pan and the tap.

Two fingers moving apart are different, because two recognizers rightly answer to them. The pinch and the scale recognizer share TwoTouchGestureRecognizer, so both begin in the same frame and both end in the same frame. The engine updates components by ExecutionOrder and then by creation order, and all recognizers share one order number. With the pinch added before the scale recognizer, the expected kinds are Pinch, Scale, Pinch, Scale, and the states are Began, Began, Ended, Ended. Fixing this order is safe because it is documented behaviour of the engine.

The table of touches that are not taps has another weakness. Its comment says that each case must leave the recognizer ready for the next, but the loop checks only that the log is empty. Silence is exactly what a stuck recognizer produces. The one clean tap after the loop proves readiness only after the last case.

Suppose the recognizer stayed in Failed after the finger moved as far as the threshold, and only a cancelled touch brought it back. Under the present lines the middle cases would find an empty log and pass, although the recognizer was not judging them at all. The cancelled touch would then free it, and the final tap would give the expected single Ended. The whole test would pass. With a clean tap after every case, the first case gives an empty list where one Ended is expected, and the failure message names that case.

So the clean tap moves into the loop. The tap that follows the last case is the same check as the present one after the loop, so nothing is lost by not repeating it. The log has to be cleared twice per case: once before the tap, so that a wrong report from the case is not counted again as part of the tap, and once after it, so that the next case starts with an empty log.

The tap itself now occurs in several tests, so it deserves a helper in the fixture. TapOnce puts finger 0 down, runs a frame, lifts it at the same place and runs two more frames. The finger is down for far less than the default maximum of half a second, because each Frame adds 0.125 s. The last frame serves two ends: a duplicate report would show up in the log, and the lifted touch is gone before the next gesture starts. The helper has to be public like Frame, since the lambdas in a case table call it through a plain GestureTest reference.

The throwing handler test has the same kind of hole. It adds a handler that throws and expects Record to log one Ended. If the handler were never called, or were called after Record, that expectation would still hold and the test would say nothing about exceptions. Multicast runs lower groups first, so the group number -1 should put the handler ahead of Record, but nothing checks it.

I let the handler note the size of the log just before it throws. After one tap the list of sizes must be a single 0, which shows both that the handler ran and that Record had not yet been called. A second tap then shows that the exception removed neither listener: the sizes become 0 and 1, and the log holds two Ended entries. A plain counter would prove the call but not the order, which is the more interesting half. The handler refers to local variables of the test, which is fine because no touch is fed after the test body ends.

None of this should depend on behaviour beyond what the headers promise, and the program itself needs no change. The point I would still watch is that a recognizer returns to Possible once every finger is up. The header describes Failed as waiting until the recognizer may start again, and the two idle frames after each case give it room to do so.

@@ -20,6 +20,8 @@
 
 // What a handler saw on one update.
 struct Seen {
+    // The recognizers of a test share one log, so each entry names the kind that reported it.
+    GestureKind kind;
     GestureState state;
     Vector2 focus;
     Vector2 delta;
@@ -43,7 +45,7 @@
     void Record(GestureRecognizer& g) {
         // The values are copied at the time of the call, because the recognizer goes on changing
         // them with later updates.
-        Seen seen{g.GetState(), g.GetFocus(), g.GetDelta()};
+        Seen seen{g.GetKind(), g.GetState(), g.GetFocus(), g.GetDelta()};
         // Tap and pan recognizers match neither cast and leave both values at 0.
         if (auto* pinch = dynamic_cast<PinchGestureRecognizer*>(&g)) {
             seen.value = pinch->GetDeltaScale();
@@ -65,12 +67,28 @@
         for (const Seen& s : mSeen) states.push_back(s.state);
         return states;
     }
+    // Who reported, entry by entry, in the same order as States.
+    std::vector<GestureKind> Kinds() const {
+        std::vector<GestureKind> kinds;
+        for (const Seen& s : mSeen) kinds.push_back(s.kind);
+        return kinds;
+    }
+    // A clean tap with finger 0. The second frame after the lift would bring a duplicate report
+    // into the log, and it leaves no touch behind for the next gesture.
+    void TapOnce(Vector2 position) {
+        Input::FeedTouchBegan(0, position);
+        Frame();
+        Input::FeedTouchEnded(0, position);
+        Frame();
+        Frame();
+    }
 
     Engine mEngine;
     std::vector<Seen> mSeen;
 };
 
 using StateList = std::vector<GestureState>;
+using KindList = std::vector<GestureKind>;
 
 TEST_F(GestureTest, ATapIsReportedOnceWhenTheFingerLifts) {
     Add<TapGestureRecognizer>();
@@ -137,22 +155,21 @@
          }},
     };
     // One recognizer goes through all the cases, so each of them must also leave it ready for the
-    // next.
+    // next. A recognizer that got stuck would be silent in the later cases and pass them for the
+    // wrong reason.
     Add<TapGestureRecognizer>();
     for (const Case& c : cases) {
         c.fingers(*this);
         Frame();
         Frame();
         EXPECT_TRUE(mSeen.empty()) << c.what;
-        // Keeps a report from one case from being blamed on the cases after it.
+        // Keeps a wrong report of the case from being counted again with the clean tap.
         mSeen.clear();
-    }
-    // After all that, a clean tap still works.
-    Input::FeedTouchBegan(0, {1.f, 1.f});
-    Frame();
-    Input::FeedTouchEnded(0, {1.f, 1.f});
-    Frame();
-    EXPECT_EQ(States(), (StateList{GestureState::Ended}));
+        TapOnce({1.f, 1.f});
+        EXPECT_EQ(States(), (StateList{GestureState::Ended})) << "a clean tap after: " << c.what;
+        // Keeps the reports of one case from being blamed on the cases after it.
+        mSeen.clear();
+    }
 }
 
 TEST_F(GestureTest, APanBeginsPastTheThresholdAndReportsMovementSinceTheLastUpdate) {
@@ -291,22 +308,91 @@
     Frame();
     // Each finger moves 50 pixels, far past the pan's threshold, but the single entry shows that
     // the pan kept out while two fingers were down.
-    ASSERT_EQ(mSeen.size(), 1u);
-    // A pinch reports the change, (200 - 100) / 100 = 1, and not the ratio of 2. A pan would have
-    // left this value at 0.
+    ASSERT_EQ(Kinds(), (KindList{GestureKind::Pinch}));
+    // A pinch reports the change, (200 - 100) / 100 = 1, and not the ratio of 2.
     EXPECT_FLOAT_EQ(mSeen[0].value, 1.f);  // the pinch: 100 -> 200
+    // The pan never began, so when both fingers lift only the pinch has something to end.
+    Input::FeedTouchEnded(0, {50.f, 100.f});
+    Input::FeedTouchEnded(1, {250.f, 100.f});
+    Frame();
+    Frame();
+    EXPECT_EQ(Kinds(), (KindList{GestureKind::Pinch, GestureKind::Pinch}));
+    EXPECT_EQ(States(), (StateList{GestureState::Began, GestureState::Ended}));
+}
+
+TEST_F(GestureTest, EachGestureIsReportedOnlyByTheRecognizersForIt) {
+    struct Case {
+        const char* what;
+        void (*fingers)(GestureTest&);
+        // Who reports, and the state of each report, in the order of the log.
+        KindList kinds;
+        StateList states;
+    };
+    const Case cases[] = {
+        {"a tap",
+         [](GestureTest& t) { t.TapOnce({100.f, 100.f}); },
+         {GestureKind::Tap},
+         {GestureState::Ended}},
+        {"a drag of one finger",
+         [](GestureTest& t) {
+             Input::FeedTouchBegan(0, {100.f, 100.f});
+             t.Frame();
+             Input::FeedTouchMoved(0, {120.f, 100.f});
+             t.Frame();
+             Input::FeedTouchEnded(0, {120.f, 100.f});
+             t.Frame();
+         },
+         {GestureKind::Pan, GestureKind::Pan},
+         {GestureState::Began, GestureState::Ended}},
+        // Both two-finger recognizers answer to this one. Within a frame they report in the order
+        // in which they were added.
+        {"two fingers moving apart",
+         [](GestureTest& t) {
+             Input::FeedTouchBegan(0, {100.f, 100.f});
+             Input::FeedTouchBegan(1, {200.f, 100.f});
+             t.Frame();
+             Input::FeedTouchMoved(0, {50.f, 100.f});
+             Input::FeedTouchMoved(1, {250.f, 100.f});
+             t.Frame();
+             Input::FeedTouchEnded(0, {50.f, 100.f});
+             Input::FeedTouchEnded(1, {250.f, 100.f});
+             t.Frame();
+         },
+         {GestureKind::Pinch, GestureKind::Scale, GestureKind::Pinch, GestureKind::Scale},
+         {GestureState::Began, GestureState::Began, GestureState::Ended, GestureState::Ended}},
+    };
+    Add<TapGestureRecognizer>();
+    Add<PanGestureRecognizer>();
+    Add<PinchGestureRecognizer>();
+    Add<ScaleGestureRecognizer>();
+    for (const Case& c : cases) {
+        c.fingers(*this);
+        Frame();
+        EXPECT_EQ(Kinds(), c.kinds) << c.what;
+        EXPECT_EQ(States(), c.states) << c.what;
+        mSeen.clear();
+    }
 }
 
 TEST_F(GestureTest, AThrowingHandlerDoesNotStopTheOthers) {
     auto* tap = Add<TapGestureRecognizer>();
     // Record is already attached to the same event, so the log shows whether it was still called
     // for this tap.
-    tap->OnStateUpdated.Add([](GestureRecognizer&) { throw std::runtime_error("handler"); }, -1);
-    Input::FeedTouchBegan(0, {1.f, 1.f});
-    Frame();
-    Input::FeedTouchEnded(0, {1.f, 1.f});
-    Frame();
+    // The size of the log at each throw shows that the handler ran, and that it ran before Record.
+    std::vector<size_t> seenAtThrow;
+    tap->OnStateUpdated.Add(
+        [&](GestureRecognizer&) {
+            seenAtThrow.push_back(mSeen.size());
+            throw std::runtime_error("handler");
+        },
+        -1);
+    TapOnce({1.f, 1.f});
+    EXPECT_EQ(seenAtThrow, (std::vector<size_t>{0}));
     EXPECT_EQ(States(), (StateList{GestureState::Ended}));
+    // Throwing removes neither handler: the next tap reaches both again.
+    TapOnce({1.f, 1.f});
+    EXPECT_EQ(seenAtThrow, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(States(), (StateList{GestureState::Ended, GestureState::Ended}));
 }
 
 }  // namespace
